On Linux, `ProcessWatch::open_elder` returns nothing for every process when the kernel has no `pidfd_open`, or when a system call filter answers it with `EPERM`. The client link then has no watch on its session's process and cannot learn from it that the process has ended. In those two situations we want a working watch, with the same promises as today. It accepts only a process that started no later than ours, it never takes a later process with the same id for the watched one, and `ended()` does not wait. Where `pidfd_open` works, results must stay as they are.

`open_elder` depends entirely on one system call. It calls `SYS_pidfd_open`, and any negative result becomes `std::nullopt` without a look at `errno`. That is right for `ESRCH`, because the process is gone. It is wrong for `ENOSYS`, which only says that the kernel predates the call (Linux 5.3), and for `EPERM`, which `pidfd_open` does not document and which typically comes from a container's system call filter. In both situations the target may be running perfectly well.

The link code assigns the result of `open_elder` straight to its `watch_` member, so an empty result probably just means that it carries on without noticing the end of the process. Nothing distinguishes "that process is gone" from "this machine cannot make pidfds". The first is a useful answer, while the second is a loss of the whole feature that `/proc` can make good, since this code already needs `/proc` for start times.

The obvious fallback is to remember the pid and its start time, then reopen `/proc/{pid}/stat` by path on each `ended()` call and compare. I don't like it, for two reasons. Reopening can fail because the process is out of descriptors, and that must not be confused with the target's end. Also, start times are in clock ticks, so identity would rest on a coarse number. `kill(pid, 0)` is worse still, because it knows nothing about id reuse and succeeds on a zombie.

Holding the stat file open is better. An open `/proc/{pid}/stat` is tied by the kernel to the process it was opened for, not to the number. Once that process has been reaped, reads on the descriptor fail with `ESRCH`, even if the id has been given out again. This is the property that the pidfd provides, so `Handle` can keep a single `fd` plus a flag, `is_pidfd`, that says which kind it is. The destructor closes either kind in the same way. Reading with `pread` at offset 0 makes the kernel produce a fresh line each time, so no seek is needed.

For that, the stat parsing has to work on a descriptor and yield more than the start time. I split it into `read_stat`, which fills a small `Stat` with state, thread count and start time, and `start_ticks`, which opens a path, calls `read_stat` and closes the descriptor again. A read that fails with `ESRCH` becomes state `X`, the letter the kernel itself uses for a dead task. `start_ticks` turns state `X` back into `std::nullopt`, so a process that vanishes before the read is still refused there.

The zombie case needs care. A pidfd polls ready as soon as the whole process has exited, even before its parent reaps it, so the fallback must count `Z` as ended. But a main thread that calls `pthread_exit` while other threads keep working also shows `Z`, and the pidfd is not ready then. The thread count separates the two: an unreaped process that has fully exited counts 1, whereas a process with live workers counts at least 2. So `stat_ended` requires `Z` or `X` together with `threads <= 1`. Any other read failure counts as not ended, because a false end is the more harmful mistake.

The ordering argument in `open_elder` carries over. The descriptor is obtained first, the start time is read by path, and then the handle is checked for having ended. If the held process still runs after the read, the path named that same process when it was read. That holds for a stat descriptor as well as for a pidfd, so the final check only has to go through `h->ended()`, and its comment should speak of the handle.

Take pid 4321 with start tick 5000, our own start tick 9000, and a kernel that answers `ENOSYS`. Today `fd` is -1 and the caller gets `std::nullopt`. With the fallback, the stat file opens, 5000 is not greater than 9000, and a watch comes back. While the target sleeps with three threads, its state is `S` and `ended()` is false. After it exits unreaped, the state is `Z` with one thread, and `ended()` is true. After reaping, `pread` gives `ESRCH`, which also yields true. Pid 0x7fffffff has no stat file to open, so it still gives nothing.

One difference remains. `pidfd_open` rejects the id of a non-leading thread, whereas `/proc` opens a stat file for it, so the fallback would watch that thread. Callers pass process ids, so I accept this. I fall back only on `ENOSYS` and `EPERM`, which keeps `EINVAL`, `ESRCH` and descriptor exhaustion as refusals. The public header describes the Linux watch as a pidfd. Its promise about reused ids still holds, but that wording deserves a follow-up.

A test should fork a child, install a filter there that makes `pidfd_open` fail with `ENOSYS`, and repeat the existing checks on an elder process: running, then ended. It should cover the unreaped and the reaped state, and repeat the run with `EPERM`. A target whose main thread leaves before a worker is worth a case too, since it pins the thread count condition.

@@ -1,5 +1,8 @@
 // A pidfd (pidfd_open) of the watched process: it reads ready once that
-// process has ended. Start times come from /proc/{pid}/stat.
+// process has ended. Where the kernel lacks pidfd_open or a system call
+// filter denies it, the process's open /proc/{pid}/stat takes its place: the
+// open file stays tied to that process, even when its id is reused. Start
+// times come from /proc/{pid}/stat.
 #include "platform/process_watch.h"
 
 #include <fcntl.h>
@@ -14,18 +17,26 @@
 namespace tovik::platform {
 namespace {
 
-// The start time of a process in clock ticks after boot: field 22 of its
-// stat line, counted after the command name's closing parenthesis (the
-// name itself may hold spaces and parentheses).
-std::optional<unsigned long long> start_ticks(const std::string& stat_path) {
-    int fd = ::open(stat_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+struct Stat {
+    char state = '\0';             // field 3; X when already reaped
+    long threads = 0;              // field 20
+    unsigned long long start = 0;  // field 22, in clock ticks after boot
+};
+
+// The stat line behind an open stat file, as it is now. Fields are counted
+// after the command name's closing parenthesis (the name itself may hold
+// spaces and parentheses).
+std::optional<Stat> read_stat(int fd) {
+    Stat s;
     char buf[2048];
     ssize_t n;
     do {
-        n = ::read(fd, buf, sizeof buf - 1);
+        n = ::pread(fd, buf, sizeof buf - 1, 0);
     } while (n < 0 && errno == EINTR);
-    ::close(fd);
+    if (n < 0 && errno == ESRCH) {
+        s.state = 'X';
+        return s;
+    }
     if (n <= 0) return std::nullopt;
     buf[n] = '\0';
     std::string line(buf, static_cast<size_t>(n));
@@ -36,15 +47,34 @@
     for (int field = 3; field <= 22; ++field) {
         while (pos < line.size() && line[pos] == ' ') ++pos;
         const size_t end = line.find(' ', pos);
+        if (field == 3) s.state = line[pos];
+        if (field == 20 && std::sscanf(line.c_str() + pos, "%ld", &s.threads) != 1) return std::nullopt;
         if (field == 22) {
-            unsigned long long v = 0;
-            if (std::sscanf(line.c_str() + pos, "%llu", &v) != 1) return std::nullopt;
-            return v;
+            if (std::sscanf(line.c_str() + pos, "%llu", &s.start) != 1) return std::nullopt;
+            return s;
         }
         if (end == std::string::npos) return std::nullopt;
         pos = end;
     }
     return std::nullopt;
+}
+
+// The start time of a process in clock ticks after boot.
+std::optional<unsigned long long> start_ticks(const std::string& stat_path) {
+    const int fd = ::open(stat_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const auto s = read_stat(fd);
+    ::close(fd);
+    if (!s || s->state == 'X') return std::nullopt;
+    return s->start;
+}
+
+// Whether the process behind an open stat file has ended. The state is the
+// main thread's: it reads Z also when that thread left before the others,
+// and then more than one thread is counted.
+bool stat_ended(int fd) {
+    const auto s = read_stat(fd);
+    return s && (s->state == 'Z' || s->state == 'X') && s->threads <= 1;
 }
 
 bool fd_ready(int fd) {
@@ -60,6 +90,8 @@
 
 struct ProcessWatch::Handle {
     int fd = -1;
+    bool is_pidfd = true;  // otherwise fd is the process's open stat file
+    bool ended() const { return is_pidfd ? fd_ready(fd) : stat_ended(fd); }
     ~Handle() {
         if (fd >= 0) ::close(fd);
     }
@@ -72,20 +104,26 @@
 
 std::optional<ProcessWatch> ProcessWatch::open_elder(std::uint64_t pid) {
     if (pid == 0 || pid > 0x7fffffffu) return std::nullopt;
+    const std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
+    auto h = std::make_unique<Handle>();
     // A pidfd is close-on-exec from the start.
-    const long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0u);
-    if (fd < 0) return std::nullopt;
-    auto h = std::make_unique<Handle>();
-    h->fd = static_cast<int>(fd);
-    const auto theirs = start_ticks("/proc/" + std::to_string(pid) + "/stat");
+    h->fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0u));
+    // ENOSYS: the kernel has no pidfd_open. EPERM: a system call filter
+    // denies it. Neither says anything about the process.
+    if (h->fd < 0 && (errno == ENOSYS || errno == EPERM)) {
+        h->is_pidfd = false;
+        h->fd = ::open(stat_path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    if (h->fd < 0) return std::nullopt;
+    const auto theirs = start_ticks(stat_path);
     const auto ours = start_ticks("/proc/self/stat");
     if (!theirs || !ours || *theirs > *ours) return std::nullopt;
-    // The start time read belongs to the process the pidfd holds only if
+    // The start time read belongs to the process the handle holds only if
     // that process still ran after the read.
-    if (fd_ready(h->fd)) return std::nullopt;
+    if (h->ended()) return std::nullopt;
     return ProcessWatch(std::move(h));
 }
 
-bool ProcessWatch::ended() const { return fd_ready(h_->fd); }
+bool ProcessWatch::ended() const { return h_->ended(); }
 
 }  // namespace tovik::platform
